When the soak cannot read a process's descriptors, threads or memory, the missing figure is treated as a number. The verdict can then claim that descriptors "grew from 12 to -1". An unreadable final memory figure looks like shrinkage and is not held against the run. While waiting for figures to settle, a failed reading even counts as settled. A reading with a missing figure should be retried within the existing wait, shown as unknown, and fail the run with a message saying so. Growth between figures that were read must still be reported, so that the verdict can be trusted.

The members of Figures start at -1, and ReadFigures probably leaves a member at -1 when the matching entry under /proc cannot be read. That makes -1 a marker for "not known", but most of the code that consumes a Figures compares or subtracts it as if it were a measurement. PrintFigures prints it in the same column as real counts, Judge does arithmetic with it, and SettledFigures compares it with the target. Only Judge looks for negative values, and only in end.descriptors and end.threads, where it then prints the text meant for growth.

Suppose start and warm are both 12 descriptors, 5 threads and 9000 kB, and every member of end is -1. Judge fails the run today, but it says that descriptors grew from 12 to -1 and threads from 5 to -1, which sends the reader looking for a leak that does not exist. With the new lines it prints "FAIL: the final figures could not be read in full", neither growth message appears, and the memory line says "not known".

The second example is worse because nothing fails. If end has 12 descriptors and 5 threads but rssKb is -1, grown is -1 minus 9000, or -9001, which is far below the tolerance of 1024 kB. None of the three conditions in Judge holds, so a run whose final memory was never measured is accepted on memory. The opposite error comes from the warm-up: a warm.rssKb of -1 against a final 9000 gives a growth of 9001 kB, which is reported as a leak. After the change both cases fail for the real reason, that a reading is missing.

SettledFigures has the same fault in a less obvious form. It returns as soon as descriptors and threads are at or below the target, and -1 is below any real count, so a failed reading ends the wait at once. I want it to require a complete reading before it calls the figures settled. The loop already sleeps 10 ms and reads again until the deadline, so a reading that fails once gets further attempts with no new mechanism. If the process is really gone, the function still returns after the limit, with the gap in place for Judge to report. The cost is that a hopeless reading now uses up the limit that the caller passed.

I considered returning from Judge as soon as any reading is incomplete. That is shorter, but it would hide growth that can still be established, for example descriptors going from 12 to 15 while only the warm-up memory is missing. So Judge first names each incomplete reading and marks the run failed, then still compares descriptors and threads wherever the start value is known. An end value of -1 can never exceed a known start value, so the old tests for a negative end value have no work left there. A start value of -1 needs its own guard, because otherwise any real count would look like growth from -1.

Completeness covers all three members and applies to the start, warm-up and final readings alike. This is slightly stricter than the comparisons themselves, since the warm-up descriptors and threads are never compared, and it also applies when kJudgeMemory is false. I accept that: being excused from judging memory growth under a sanitizer is different from failing to read the figure at all, and one rule is easier to explain than a rule per column.

PrintFigures should show "?" for a missing figure instead of -1. Turning each value into text first lets me keep the field widths of 6, 4 and 8, so the columns still line up and complete readings print exactly as before. The comment that explains the exit status needs the unreadable case too, because it is now a stated reason for status 1.

A check of Judge should pin down four cases: complete and equal readings pass, a final reading without memory fails, a start reading without descriptors fails with no growth message for descriptors, and a warm-up without memory still lets a real rise in descriptors be reported. For SettledFigures, a process ID that does not exist should use up the limit and come back incomplete.

@@ -27,7 +27,7 @@
 //
 // The exit status is 0 when nothing grew; 1 when descriptors or threads grew, a
 // session lacks its log lines, memory grew beyond the tolerance after the warm-up,
-// or a cycle failed.
+// the figures could not be read in full, or a cycle failed.
 #include "client/HostProtocol.h"
 #include "host/ServiceController.h"
 #include "host/ServiceHost.h"
@@ -92,6 +92,9 @@
     int descriptors = -1;
     int threads = -1;
     long rssKb = -1;
+
+    // False when a figure could not be read; it is then still -1.
+    bool complete() const { return descriptors >= 0 && threads >= 0 && rssKb >= 0; }
 };
 
 Figures ReadFigures(const std::string& pid)
@@ -117,27 +120,45 @@
     return figures;
 }
 
+// The figure as text; "?" for one that could not be read.
+std::string FigureText(long figure)
+{
+    return figure < 0 ? "?" : std::to_string(figure);
+}
+
 void PrintFigures(const char* label, const Figures& figures)
 {
-    std::printf("  %-22s %6d descriptors %4d threads %8ld kB resident\n", label, figures.descriptors,
-                figures.threads, figures.rssKb);
+    std::printf("  %-22s %6s descriptors %4s threads %8s kB resident\n", label,
+                FigureText(figures.descriptors).c_str(), FigureText(figures.threads).c_str(),
+                FigureText(figures.rssKb).c_str());
 }
 
 // Compares the end with the start (descriptors, threads) and with the warm-up (memory);
-// prints and returns the verdict.
+// prints and returns the verdict. A reading that is not complete fails the run; the
+// figures that were read are compared all the same.
 bool Judge(const Figures& start, const Figures& warm, const Figures& end)
 {
     bool ok = true;
-    if (end.descriptors < 0 || end.descriptors > start.descriptors) {
+    const std::pair<const char*, const Figures*> readings[] = {
+        {"starting", &start}, {"warm-up", &warm}, {"final", &end}};
+    for (const auto& [name, figures] : readings) {
+        if (!figures->complete()) {
+            std::printf("FAIL: the %s figures could not be read in full\n", name);
+            ok = false;
+        }
+    }
+    if (start.descriptors >= 0 && end.descriptors > start.descriptors) {
         std::printf("FAIL: descriptors grew from %d to %d\n", start.descriptors, end.descriptors);
         ok = false;
     }
-    if (end.threads < 0 || end.threads > start.threads) {
+    if (start.threads >= 0 && end.threads > start.threads) {
         std::printf("FAIL: threads grew from %d to %d\n", start.threads, end.threads);
         ok = false;
     }
     const long grown = end.rssKb - warm.rssKb;
-    if (kJudgeMemory && grown > kMemoryToleranceKb) {
+    if (warm.rssKb < 0 || end.rssKb < 0) {
+        std::printf("  resident memory after the warm-up: not known\n");
+    } else if (kJudgeMemory && grown > kMemoryToleranceKb) {
         std::printf("FAIL: resident memory grew by %ld kB after the warm-up (tolerance %ld kB)\n", grown,
                     kMemoryToleranceKb);
         ok = false;
@@ -149,14 +170,16 @@
 }
 
 // Waits until the figures of `pid` are back to `target` (descriptors and threads) or
-// `limit` passes: a session's last descriptor may still be closing.
+// `limit` passes: a session's last descriptor may still be closing. A reading that is
+// not complete is taken again; after `limit` it is returned as it is.
 Figures SettledFigures(const std::string& pid, const Figures& target, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
     for (;;) {
         const Figures figures = ReadFigures(pid);
-        if ((figures.descriptors <= target.descriptors && figures.threads <= target.threads) ||
-            Clock::now() > deadline) {
+        const bool settled = figures.complete() && figures.descriptors <= target.descriptors &&
+                             figures.threads <= target.threads;
+        if (settled || Clock::now() > deadline) {
             return figures;
         }
         std::this_thread::sleep_for(10ms);
